The image list produced for preloading a window also names files from elements that the loader passes over when it builds that window: elements whose name no builder serves, with everything below them, and elements that follow text in their parent's children. Those images are preloaded for nothing. Where the loader builds an element's children itself, the list should pass over the same elements. Other listed names and their order should stay as they are.

CollectTextureFiles reads the image attributes of an element and then calls itself on every child, whatever that child is. BWUIController fills its image list through GetWindowTextureFiles just before it calls LoadWindow, so the list is meant to describe the window that is about to be built. The build side is stricter: AnalysisWindow and AnalysisWidget probably skip an element without a builder together with its subtree, and build nothing after a text node. That is the behaviour the collector has to match. Today it knows neither rule, so it names images that no widget will use.

Take a window with a Frame whose SingleSpriteImage is a.png, followed by an element Foo that no builder serves, with SingleSpriteImage b.png and a nested Button whose NormalSpriteImage is c.png. The present loop lists a.png, b.png and c.png. With the new loop GetBuilder returns null for Foo, so the list is a.png alone. Similarly, a Frame that holds a Button with c.png, then text, then a Button with d.png gives c.png and d.png now, and only c.png afterwards.

The two rules cannot apply under every parent. A builder whose IsBuildChildren is false leaves its nested elements to its own code, and the menu bar and scroll view builders do call AnalysisWidget themselves. Their children may have names that the factory does not know, yet still contain real widgets with images. Therefore the loop applies the rules only when the element has a builder and IsBuildChildren is true. In any other case it visits all children as before, because an image missing from the list is worse than one too many. The window element goes through the same test, so its direct children are filtered only if the Window builder reports true. That is the constructor's default and probably holds, but I have to check it.

I could instead collect the names while the widgets are being built, but the list is needed before the build starts. Passing the child's builder down the recursion would save a second map lookup, but it would change a public signature, and the lookup is cheap. Asking the factory also means that builders are created slightly earlier, during collection, and they are then reused by the build. Whether GetBuilder logs unknown names still has to be checked, since such a message would then appear once more per window. A builder that reports true but also reads child elements of its own would lose their images, so that needs checking as well.

A widget that fails while it is being built still has its images listed, because that failure cannot be known in advance. Tests should pin down the two examples above, an unknown element inside a parent whose IsBuildChildren is false, which must keep its images, and the order of the remaining names. An image used by two built widgets should still appear twice.

@@ -118,6 +118,9 @@
 
 // Walks the tree depth first and appends to the list, the element's own files before those of its
 // children. Names are not checked for duplicates, so an image used by two widgets appears twice.
+// Where the loader builds an element's children itself, the walk passes over the same children as
+// AnalysisWindow and AnalysisWidget do. A widget that fails to build cannot be foreseen here, so
+// its files are listed all the same.
 void BWUILoader::CollectTextureFiles(Element* element, std::vector<std::string>& files)
 {
     if (!element) {
@@ -127,7 +130,7 @@
                                          "NormalNineSpriteImage",   "PressedSpriteImage",     "PressedNineSpriteImage",
                                          "DisabledSpriteImage",     "DisabledNineSpriteImage", "ProgressImage",
                                          "LockImage",               "CharMapFile" };
-    // Text nodes are visited too but have no attributes to read.
+    // Text nodes can be visited too but have no attributes to read.
     if (element->type() == rapidxml::node_element) {
         for (const char* n : names) {
             const char* v = BWXmlUtil::GetAttribute(element, n);
@@ -136,7 +139,24 @@
             }
         }
     }
+    // A builder that builds no children through the loader may walk its nested elements on its own,
+    // under names the factory does not know. All children are visited then, and also below an
+    // element that has no builder itself.
+    BWUIWidgetBuilderFactory* factory = BWUIWidgetBuilderFactory::GetInstance();
+    BWUIWidgetBuilder* builder = factory->GetBuilder(BWXmlUtil::GetElementName(element));
+    const bool loaderBuildsChildren = builder && builder->IsBuildChildren();
     for (Element* child = element->first_node(); child; child = child->next_sibling()) {
+        if (loaderBuildsChildren) {
+            const char* name = BWXmlUtil::GetElementName(child);
+            // Nothing after a text node is built, so nothing after it is listed.
+            if (!*name) {
+                break;
+            }
+            // Skipped together with everything below it, as in the build.
+            if (!factory->GetBuilder(name)) {
+                continue;
+            }
+        }
         CollectTextureFiles(child, files);
     }
 }
